Once an installation is running, there is no way to stop it. The worker ignores QThread's requestInterruption(), so it extracts every remaining entry and finishes the installation even after the program has asked it to end. Let requestInterruption() stop a run before the next archive entry is taken. The stopped run should report through the existing failure signals, with a text that says the installation was cancelled and how many entries are already in place. A genuine extraction failure must keep its own text. A request that arrives once the last entry is being taken should let the installation finish.

QInstlThread is a QThread, so every holder of a worker can already call requestInterruption() on it. Today that call has no effect: neither the start of run() nor the loop in extractEntries() looks at isInterruptionRequested(). The loop goes from entry 0 to count and leaves early only when extractNext() returns false. A caller that wants to give up can therefore only wait for the whole extraction, or end the process while files are being moved into place.

QThread's own flag is the right channel for this. A new cancel method or signal would have to be declared in the class, and it would duplicate what the base class already offers from any thread. The flag also behaves well across runs: QThread::start() clears it, so a request made during one run cannot stop the next. Because start() in this class wraps QThread::start(), I note that there, since a caller reusing the worker after a cancelled run depends on it.

The natural place to check is between entries. extractNext() is one call that delivers one complete entry, and the loop has no means to interrupt it halfway. Checking before each call means that an entry is either fully taken or not started. The cost is that a request arriving during a very large entry waits until that entry is done. I accept that, because stopping inside an entry would be a matter for the extractor and not for this loop.

The harder part is telling the two reasons for stopping apart. At present extractEntries() returns false only for an extraction failure, and run() answers with failExtraction(extractor). If the loop also returned false for a cancellation, run() would show an extractor error text although the extractor had not failed. Asking isInterruptionRequested() again in run() is not reliable either. A request can arrive while an entry is failing, and a damaged archive would then be presented as a cancellation.

So I let extractEntries() report its own failure, because the loop knows exactly which branch it took. The extraction branch calls failExtraction(*extractor) and returns false. The cancellation branch passes its own text to fail() and returns false. run() then simply returns. The open() failure just before it keeps its direct call to failExtraction(), since nothing there is ambiguous.

In the cancellation branch the extractor is still healthy, and its threads may be decoding entries further ahead. I call extractor->close() before reporting, the same call that run() makes after a complete extraction. It should end the decoding and clear the staging directory, so that a caller reacting to instlFailed() does not meet work still in progress. What close() does in the middle of an archive still has to be checked in the extractor. Its destructor probably does the same cleanup, but only after the signals have been emitted.

Files that are already in place stay there. Removing them looks tidier, but they may have replaced the files of an older installation, and deleting them would not bring that one back. An ordinary extraction failure in this loop does not undo earlier entries either. The text therefore has to be honest about the state: with no entry done it says that nothing was installed, and otherwise it gives the number done out of the total and advises running the installer again.

I also check once in run(), before the install directory becomes the current one. The manifest may have been loaded again just before, and there is no point in opening the archive for a run that is already unwanted. The check comes after m_bytesWritten is set to 0, so that bytesWritten() does not return the previous run's figure for a run that wrote nothing. The text there needs no counts, which is why the helper's parameters default to zero.

There is deliberately no check after the loop. Once the last entry is in place, stopping would leave a complete set of files that the system does not know about. The existing comment already argues that a folder which cannot be entered is no reason to leave the installation unregistered, and a late request to stop deserves the same treatment. I extend that comment so that nobody adds a check there later by mistake.

Take an archive of 200 entries and a request that arrives while the entry with i equal to 49 is being extracted. Under the present lines, displayProgress(25) is emitted and the loop continues through the other 150 entries up to 100 percent. Under the new lines, 25 is still emitted, because (49 + 1) * 100 / 200 is 25 and 49 * 100 / 200 is 24. The check at i equal to 50 then closes the extractor, and the person reads 安装已取消（已完成 50/200 项），请重新运行安装程序以完成安装. If the request arrives during i equal to 199 instead, there is no further check, 100 is emitted and the run goes on to finish as it does now.

For callers that never request an interruption nothing changes: the same entries are taken, and the percentages follow the same arithmetic. Callers that do request one receive errorInstlNotify() with the new text, followed by instlFailed(), so they need no new connection. The silent install and the main window both start this worker, and neither has to change for this. The comment on the percentages says that 100 comes last, so I limit that statement to a run that takes every entry.

A test should request the interruption from a direct connection to displayProgress, which runs on the worker's thread and so makes the stopping point exact. It should expect one error text with the right counts, one instlFailed(), no instlFinished(), and no staging directory left in the target. A second case should make the request at 100 percent and expect instlFinished(). A third should combine a request with a corrupt entry, made while that entry is being taken, and expect the extraction's own text. Finally, starting the same worker again after a cancelled run should install everything.

@@ -15,6 +15,17 @@
 
 Q_LOGGING_CATEGORY(lcCpuTally, "tarvik.cputally", QtWarningMsg)
 
+// What the person reads when a run was asked to stop with done of its count
+// entries in place. Those stay, as after any other failure: they may have
+// replaced an older installation's files, which removing them would not
+// bring back.
+QString interruptionText(quint32 done = 0, quint32 count = 0)
+{
+    if (done == 0)
+        return QStringLiteral("安装已取消，未安装任何文件");
+    return QStringLiteral("安装已取消（已完成 %1/%2 项），请重新运行安装程序以完成安装").arg(done).arg(count);
+}
+
 } // namespace
 
 QInstlThread::QInstlThread(const InstallerInfo &product, const PayloadSource &source, QObject *parent)
@@ -29,6 +40,7 @@
 void QInstlThread::start(const InstallRequest &request)
 {
     m_request = request;
+    // This also clears a request to stop that was meant for an earlier run.
     QThread::start(QThread::InheritPriority);
 }
 
@@ -37,12 +49,22 @@
     return m_bytesWritten;
 }
 
+// requestInterruption() stops a run before it takes the next entry; the run
+// then ends like a failed one, with a text that says it was cancelled. Once
+// the last entry is being taken the run goes on to its end: a complete
+// installation is better registered than left behind unknown.
 void QInstlThread::run()
 {
     if (!m_fileMd5Loaded && !(m_fileMd5Loaded = loadFileMd5()))
         return fail(QStringLiteral("资源文件json初始化失败"));
     m_installDir = QDir(m_request.directory);
     m_bytesWritten = 0;
+    // Asked to stop already: leave before the archive is even opened.
+    if (isInterruptionRequested()) {
+        const QString text = interruptionText();
+        TARVIK_LOG(text);
+        return fail(text);
+    }
     CurrentDirectory currentDirectory;
     if (!currentDirectory.enter(m_installDir.absolutePath()))
         return fail(QStringLiteral("当前路径设置失败（%1）").arg(m_installDir.absolutePath()));
@@ -59,14 +81,15 @@
             return failExtraction(extractor);
         TARVIK_LOG(QStringLiteral("资源初始化完成"));
         if (!extractEntries(&extractor))
-            return failExtraction(extractor);
+            return; // it has reported why
         extractor.close();
     }
     TARVIK_LOG(QStringLiteral("资源卸载完成"));
     showCpuTally();
 
-    // Every file is in place: a folder the caller may no longer enter is no
-    // reason to leave the installation unregistered.
+    // Every file is in place: neither a folder the caller may no longer enter
+    // nor a request to stop that came too late is a reason to leave the
+    // installation unregistered.
     if (currentDirectory.restore())
         TARVIK_LOG(QStringLiteral("还原当前路径成功"));
     else
@@ -96,13 +119,30 @@
     return true;
 }
 
+// Takes the entries in archive order until all are in place, one fails or the
+// run is asked to stop. False when it ended early, which is then reported
+// already: only here is it certain which of the two it was, as a request to
+// stop may also arrive while an entry is failing.
 bool QInstlThread::extractEntries(PayloadExtractor *extractor)
 {
     const quint32 count = extractor->entryCount();
     for (quint32 i = 0; i < count; ++i) {
-        if (!extractor->extractNext(&m_bytesWritten))
+        // Between entries only: each is either wholly taken or not begun.
+        if (isInterruptionRequested()) {
+            // Before the report: whoever hears of it should not find the
+            // entries ahead still being decoded.
+            extractor->close();
+            const QString text = interruptionText(i, count);
+            TARVIK_LOG(text);
+            fail(text);
             return false;
-        // Whole percentages in unsigned 32-bit arithmetic: each at most once, never 0, 100 last.
+        }
+        if (!extractor->extractNext(&m_bytesWritten)) {
+            failExtraction(*extractor);
+            return false;
+        }
+        // Whole percentages in unsigned 32-bit arithmetic: each at most once,
+        // never 0, and 100 last in a run that takes every entry.
         const quint32 now = (i + 1) * 100 / count;
         if (now != i * 100 / count)
             emit displayProgress(int(now));
